The file-time tests say the same things several times over. The table of file system types repeats the expected resolution beside every type, so it is hard to see which types share a resolution or where a new one belongs. In the FUSE exFAT test, the mount folder and the subfolder are each spelled out twice, and the checks sit inside the call that mounts the image. Please make both tests state each of these once and read more plainly. Every type and check must stay, with the same expected results and skips.

The type test pairs each file system type with its resolution, one pair per type, packed two or three to a line. There are 14 types but only four resolutions, so `kExactTimes` appears six times, `kTwoSecondTimes` four times and `kWindowsTimes` three times. The pairs are also wrapped without regard to the resolution: "fuse.exfat" shares a line with "ntfs3" and "fuseblk", although it belongs with "vfat". Checking that a group is complete means reading every pair.

The fact under test is really a grouping: these types keep two-second steps, those keep 100 ns steps, and so on. I therefore turn the table round, so that each row holds one resolution followed by the list of types that have it. That gives four rows, and adding a type becomes one more string in the right row. The loop gains an inner loop over the types in a row, but the assertion is still one `EXPECT_EQ` per type, with the type streamed into the failure message.

For the list I choose `std::vector<const char*>`, which needs the `<vector>` header. A fixed-size array member would need a size and some marker for unused slots, and that marker could be confused with a real entry, because the table deliberately includes an empty type name. A helper called once per resolution would also work, but the table with a loop is already how this test is written, so I keep that form.

Two inputs show that the results do not move. Today "exfat" is its own pair with `kTwoSecondTimes`, so the test expects 2,000,000,000 ns; in the new table it is the third string of the `kTwoSecondTimes` row, and the same value is expected. For "cifs" both forms expect `kWindowsTimes`, which is 100. If the function ever returned 1 for it, both forms would fail with 1 against 100 and print "cifs". The types are checked in the same order as well, because the rows follow the order in which the resolutions first appear now.

The FUSE test has a smaller version of the same problem. It builds `tmp.path() + "mnt"` once to create the folder and again to mount on it, and `at + "/Sub"` once to create the subfolder and again to ask about it. If one spelling of the mount folder changed without the other, the mount would probably fail and the test would skip instead of reporting a mistake. Naming each path once rules that out. The lambda also sits at the end of the argument list of `InFuseExfatImage`, so the mount parameters and the three checks have to be read together. I move the body into a small function in an unnamed namespace, `LearnsWholeSeconds`, and the call then fits on one line. `InFuseExfatImage` takes a `std::function` from a string to a `bool`, so a plain function is accepted just as the lambda is.

The order inside that body matters, and I keep it exactly. `ForgetFolderRules` comes first, then the question without a probe, then the one with `mayProbe` set, and only after that is the subfolder created and asked about. It is tempting to create the subfolder at the top, next to its name, but the folder rule can be learnt from entries that a folder already holds, so an early entry could change what the first question does. Only the string is built early. With `at` equal to "/tmp/x/mnt", both forms create and ask about "/tmp/x/mnt/Sub".

All three comparisons are still evaluated before they are combined, and the test still skips on `kCannotMountHere` and otherwise expects 0. No new case is needed, since this only changes how the existing expectations are written. What has to be checked is that all 14 types are still in the table and that the body still demands `before`, `learnt` and `below` together.

@@ -4,6 +4,7 @@
 #include "engine/file_times.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/case_rule.h"
 #include "support/private_mount.h"
@@ -11,16 +12,16 @@
 
 TEST(FileTimes, EachFileSystemTypeKeepsItsOwnSteps) {
     const struct {
-        const char* type;
         std::int64_t resolution;
+        std::vector<const char*> types;
     } cases[] = {
-        {"vfat", kTwoSecondTimes},  {"msdos", kTwoSecondTimes}, {"exfat", kTwoSecondTimes},
-        {"fuse.exfat", kTwoSecondTimes}, {"ntfs3", kWindowsTimes}, {"fuseblk", kWindowsTimes},
-        {"cifs", kWindowsTimes},    {"hfsplus", kOneSecondTimes}, {"ext3", kExactTimes},
-        {"ext4", kExactTimes}, {"tmpfs", kExactTimes},
-        {"btrfs", kExactTimes},     {"nfs4", kExactTimes},      {"", kExactTimes},
+        {kTwoSecondTimes, {"vfat", "msdos", "exfat", "fuse.exfat"}},
+        {kWindowsTimes, {"ntfs3", "fuseblk", "cifs"}},
+        {kOneSecondTimes, {"hfsplus"}},
+        {kExactTimes, {"ext3", "ext4", "tmpfs", "btrfs", "nfs4", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeResolutionOfFsType(c.type), c.resolution) << c.type;
+    for (const auto& c : cases)
+        for (const char* type : c.types) EXPECT_EQ(TimeResolutionOfFsType(type), c.resolution) << type;
 }
 
 TEST(FileTimes, TimesCompareInStepsOfTheResolution) {
@@ -43,6 +44,22 @@
     for (const auto& c : cases) EXPECT_EQ(CompareModifiedTimes(c.a, c.b, c.resolution), c.order) << c.name;
 }
 
+namespace {
+
+// Whether the file system mounted on `at` goes by the steps of "fuseblk" until a probe shows
+// that it keeps whole seconds, which then hold for a folder below `at` too.
+bool LearnsWholeSeconds(const std::string& at) {
+    const std::string sub = at + "/Sub";
+    hostfs::ForgetFolderRules();
+    const bool before = TimeResolutionOfFolder(at) == TimeResolutionOfFsType("fuseblk");
+    const bool learnt = TimeResolutionOfFolder(at, true) == kOneSecondTimes;
+    std::filesystem::create_directories(sub);
+    const bool below = TimeResolutionOfFolder(sub) == kOneSecondTimes;
+    return before && learnt && below;
+}
+
+}  // namespace
+
 // A target's time steps are learnt from what its file system keeps, not from its type: an exFAT
 // image through FUSE is named "fuseblk" (taken for NTFS's 100 ns) but keeps whole seconds, so a
 // copy there would look older than its source every run. A source, never probed, takes what was
@@ -51,15 +68,9 @@
     const std::string why = WhyNoFuseExfat();
     if (!why.empty()) GTEST_SKIP() << why;
     TempDir tmp;
-    std::filesystem::create_directories(tmp.path() + "mnt");
-    const int r = InFuseExfatImage(tmp.path() + "exfat.img", 16, tmp.path() + "mnt", [](const std::string& at) {
-        hostfs::ForgetFolderRules();
-        const bool before = TimeResolutionOfFolder(at) == TimeResolutionOfFsType("fuseblk");
-        const bool learnt = TimeResolutionOfFolder(at, true) == kOneSecondTimes;
-        std::filesystem::create_directories(at + "/Sub");
-        const bool below = TimeResolutionOfFolder(at + "/Sub") == kOneSecondTimes;
-        return before && learnt && below;
-    });
+    const std::string mnt = tmp.path() + "mnt";
+    std::filesystem::create_directories(mnt);
+    const int r = InFuseExfatImage(tmp.path() + "exfat.img", 16, mnt, LearnsWholeSeconds);
     if (r == kCannotMountHere) GTEST_SKIP() << "no exFAT image could be mounted through FUSE here";
     EXPECT_EQ(r, 0);
 }
